A sprite that is asked for before its picture has been loaded stays invisible for as long as the texture cache lives. The first lookup finds no art, and that answer is kept even after the picture arrives. Pictures such as downloaded icons arrive while the game runs, so the order of arrival should not decide whether they are ever seen. A sprite without art should start being drawn on the first request after its picture is available. The warning about missing art should still appear once per sprite, and a texture that could not be made should still not be tried again.

`Find` keeps one `Entry` per sprite pointer and does all of its searching when `entries_.find(sprite)` comes back empty. It asks the art book, then `LoadedPictures`, and decides whether there are pixels to use. If there is no usable art, it logs the warning, sets `entry.art` to nullptr and stores that entry like any other. From then on the map has an entry for this sprite, the search is skipped, and the caller gets nullptr every time.

For the art book that is reasonable, because its sprites are painted at start-up. It does not suit `LoadedPictures`, which holds pictures that arrive while the game runs and are meant to be drawn as the sprite of their name wherever sprites are drawn. If something asks for the sprite a frame too early, the stored failure outlives its cause. The sprite objects are probably shared by name, so the later picture most likely belongs to the very pointer that already has the failed entry.

Two different failures end up in the map, and only one of them can cure itself. A missing picture leaves `entry.art` null. A texture that SDL refuses to create leaves `entry.art` set and `entry.texture` null. The data therefore already separates the cases, and I need no new field. Testing `entry.art` instead of the presence of an entry repeats the search for a missing picture and still leaves a refused texture alone, which matters because repeating a conversion and upload on every draw would be expensive and would log each time.

The other obvious way is not to store missing sprites at all. The search would then repeat by itself, but so would the warning, on every request for a sprite that has no art. Keeping the entry is what lets me log once. `try_emplace` gives me both things in one call: the entry, new or old, and a flag that says whether it is new. I log the missing art only when that flag is true.

Having `LoadedPictures` tell this cache about each new picture would avoid the repeated search, but that needs a registration interface between the two classes, and the cache would have to match names to sprite pointers. Looking again on request stays inside this code. The cost is one lookup by name in the art book and one in the loaded pictures, and only for sprites that currently have nothing to draw. A sprite with art pays a single map lookup, as it does now.

I want the rule for what counts as usable art in one place, so I move it into a helper, `FindSource`, which returns the art together with its prepared pixels, if any. The rule itself does not change: the art book comes before the loaded pictures, and an empty image is accepted only when prepared pixels stand in for it. When the rule fails, the helper returns an empty `PictureSource`, so `Find` has one null check to make, and an entry only receives `art` that can really be turned into pixels.

Take a sprite named "icon" that is in neither place on the first request. Under the present code the warning is logged, the entry is stored without art, and the result is nullptr. A picture is then added under "icon". The second request finds the stored entry and returns nullptr again, as does every request after it. Under the new code the first request behaves the same, but the second sees that `entry.art` is null, searches again, finds the picture, makes the texture and returns the entry. The third request finds `entry.art` set and goes straight to the return.

Now take a sprite whose art exists but whose texture cannot be created. At present one warning with the SDL error is logged and later requests return nullptr. That stays so, because `entry.art` is assigned before the texture is made and the search is skipped from then on. A sprite that first lacks art and then fails at texture creation logs two warnings, one for each cause, which I think is right because they report different things.

Filling in an entry after it is stored is safe for callers. While it has no texture, `Find` returns nullptr, so nobody holds a pointer to it, and `std::unordered_map` does not move its elements when it grows. A picture that turns up with an empty image and no prepared pixels is treated as still missing, so the entry stays open for a later request. The comment at the top says that failures are not tried again, which would be false for missing art, so it has to state the two cases separately.

A test should request a sprite with no art twice and expect nullptr both times with one warning captured through the log sink. It should then add a picture under that name, request the same sprite again and expect an entry whose `texture` is set and whose `art` is the added picture, with no further warning. One more request should return the same pointer, which shows that the texture is made once.

@@ -2,7 +2,8 @@
  * Makes a texture for a sprite the first time it is asked for and keeps it under the sprite's
  * pointer until destruction. The art comes from the art book or else the loaded pictures, and its
  * pixels from the prepared set or a conversion done on the spot. Failures are kept too, so each is
- * logged once per sprite and not tried again.
+ * logged once per sprite. Art that was missing is looked for again on the next request, since
+ * pictures can be loaded while the game runs; a texture that could not be made is not tried again.
  */
 #include "platform/render/sdl/SpriteTextures.h"
 
@@ -32,6 +33,25 @@
     Sdl().SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     Sdl().SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     return texture;
+}
+
+/// What a sprite's texture is made from.
+struct PictureSource {
+    const PaintedSprite* art = nullptr;                 // nullptr: nothing to draw (yet)
+    const std::vector<std::uint32_t>* ready = nullptr;  // nullptr: convert the art's image
+};
+
+/// The art of `sprite` as it can be drawn now; empty when there is none or it has no pixels.
+PictureSource FindSource(const ArtBook& book, const TexturePixels* prepared, const Sprite& sprite) {
+    PictureSource source;
+    source.art = book.FindSprite(sprite.name);
+    if (!source.art) source.art = LoadedPictures::Instance().Find(sprite.name);
+    if (!source.art) return {};
+    // The art book's own pixels are gone once prepared ones were made from them.
+    if (prepared) source.ready = prepared->Find(sprite.name);
+    // An empty image is acceptable only when prepared pixels stand in for it.
+    if (!source.ready && source.art->image.empty()) return {};
+    return source;
 }
 
 SDL_Texture* MakeDot(SDL_Renderer* renderer) {
@@ -65,25 +85,24 @@
 
 const SpriteTextures::Entry* SpriteTextures::Find(const Sprite* sprite) {
     if (!sprite) return nullptr;
-    auto found = entries_.find(sprite);
-    if (found == entries_.end()) {
-        Entry entry;
-        entry.art = art_.FindSprite(sprite->name);
-        if (!entry.art) entry.art = LoadedPictures::Instance().Find(sprite->name);
-        // The art book's own pixels are gone once prepared ones were made from them.
-        const std::vector<std::uint32_t>* ready =
-            entry.art && prepared_ ? prepared_->Find(sprite->name) : nullptr;
-        // An empty image is acceptable only when prepared pixels stand in for it.
-        if (!entry.art || (!ready && entry.art->image.empty())) {
-            Log::Warning("render: no art for sprite '" + sprite->name + "'; it is not drawn");
-            entry.art = nullptr;
+    const auto [found, added] = entries_.try_emplace(sprite);
+    Entry& entry = found->second;
+    // No art means none was there at the last request, and a picture may have been loaded since.
+    // An entry with art but no texture is a failed upload, which is left alone.
+    if (!entry.art) {
+        const PictureSource source = FindSource(art_, prepared_, *sprite);
+        if (!source.art) {
+            // Only the first request logs it; the later ones search in silence.
+            if (added)
+                Log::Warning("render: no art for sprite '" + sprite->name + "'; it is not drawn");
         } else {
+            entry.art = source.art;
             const Image32& image = entry.art->image;
             // Left empty when prepared pixels exist, so those are used by reference and not
             // copied.
             const std::vector<std::uint32_t> converted =
-                ready ? std::vector<std::uint32_t>() : TexturePixels::From(image);
-            const std::vector<std::uint32_t>& argb = ready ? *ready : converted;
+                source.ready ? std::vector<std::uint32_t>() : TexturePixels::From(image);
+            const std::vector<std::uint32_t>& argb = source.ready ? *source.ready : converted;
             // Width and height come from the art's image even when the pixels are prepared ones,
             // so both must describe the same size.
             entry.texture = MakeTexture(renderer_, argb, image.width(), image.height());
@@ -92,7 +111,6 @@
                 Log::Warning("render: cannot make a texture for sprite '" + sprite->name +
                              "': " + Sdl().GetError());
         }
-        found = entries_.emplace(sprite, entry).first;
     }
     // An entry without a texture is reported as nullptr, so callers never receive one they cannot
     // draw.
